The component field tests run the forward sums only on their default path and never ask for `ForwardPath::dense`. Their models also have no large empty regions, although following the model exists for blocks in an empty background. Please check both paths against the independent reference, for the existing model and for one with a few bodies in empty ground, including tensor points among the empty cells. The trace check and the bit-for-bit gz check should cover both paths and both models, and a model without mass should give exactly zero. Accuracy and trace printouts should name the path.

`gmodel` and `gmodel_components` both take a last argument of type `ForwardPath`, with `follow_model` as its default and `dense` as the reference path. The accuracy test, the trace test and the gz comparison all leave that argument out, so each of them runs `follow_model`. Their calls never reach the dense path, which is the one the other path is supposed to reproduce.

The second gap is the model. The accuracy test takes `random_model(m, 11)` and then pushes exactly two cells out of the density window, one with 2e8 and one with 1e-9. The trace test and the gz test use random models without even that. Random densities probably leave almost every cell inside the window, so `follow_model` has very little to skip. The case it is written for, a few blocks in an empty background, is therefore hardly exercised.

These gaps matter because `follow_model` evaluates node lines and depth ranges selectively. If it left out a line that some cell needs, or cut a depth range one node short, the error would most likely show where a body borders on nothing: at the bottom of a block, or in a column that holds two bodies with a gap between them. A nearly full model gives such a mistake few places to appear.

I therefore want a second model, `block_model`, which starts at density 0 everywhere. It holds a slab of four cells with density 0.5, two separate cells in one column with 0.8 and -0.3, and a deep cell at the edge of the mesh with 1.2. It also sets 0.7 in an air cell, 2e8 in one cell and 1e-9 in another. All three of those must contribute nothing: the first because it is above the ground, the other two because they lie outside the window.

An empty background also allows better test points. In the existing accuracy test the tensor is compared only at the first `n_outside` points, because it jumps inside the ground when every cell there has mass. With `block_model`, a point in an empty ground cell is outside the masses, so all nine components are well defined there. I collect such points in `kVoid`: above and under the slab, beside it, between the two bodies of one column, and on a depth plane, a face plane and a node corner shared only by empty cells.

I keep these points away from the surfaces of the bodies. On the edge of a single block the off-diagonal tensor components are logarithmically singular and take only a finite part, so a comparison there would test a convention and not the selection of lines. The node corner (-20, 10, -6) is surrounded by eight empty cells, so it still puts exact zeros into the distances without touching a body.

For the comparison itself I reuse the loop that exists. The accuracy test already computes the reference, its peak and the bound of 1e-10 times that peak for each component. If its setup moves into the callers, the same loop can serve as `expect_reference`, with the model, the points, the count `n_outside` and the path as parameters. A second copy of the loop for the block model would be simpler to insert, but two copies of a tolerance tend to drift apart.

The random-model test keeps its densities, its points and its bound, and it now calls `expect_reference` once per entry of `kPaths`. The reference is computed again for the second path. That is a little wasteful, but the mesh has only 6 x 5 x 4 cells and there are a few dozen points, so I prefer the plain signature to passing reference values around. `SCOPED_TRACE` puts the path into each failure message inside the helper.

For one concrete input, take the point (-14, -5, 0) in the block model. The top of the mesh is at elevation 10, so the point is at depth 10, inside the third layer, which runs from depth 8 to 16. That cell is empty, with the 0.8 body above it and the -0.3 body below it in the same column. Nothing in the present tests looks at a tensor value in such a gap. Now gxx to gzz at this point are compared with `ref_model` on both paths, and gxx + gyy + gzz has to vanish there to 1e-9 of the gzz peak.

For a second input, take a model with density 0 everywhere except 2e8 in one cell and 1e-9 in another. The window is open between 1e-8 and 1e8 in magnitude, so no cell takes part and the sum is empty. `expect_reference` cannot judge this model, because its peak would be 0 and the strict comparison against 0 would fail even for perfect values. It needs its own test, which asks for exactly 0.0 in every component and also checks that the output has the right sizes, since an early return for an empty model could leave the output unsized.

The trace check becomes a small lambda that runs both paths for a given model. It is called with the random model on the `kOutside` and `kAir` points, as today, and then with the block model after `kVoid` has been appended. The order matters: the random model has mass at the `kVoid` points, where the trace is not zero, so those points may be added only after its check is done.

For gz I want exact equality. The header states that `follow_model` gives the dense values bit for bit, and that gz from `gmodel_components` is bit-identical to that of `gmodel`. So for each model I take the default `gmodel` result and compare it with `EXPECT_EQ` against both functions on each path. The comparison that exists today is included in this as the random model on `follow_model`.

For the other eight components I do not ask for equality between the paths, although the header's wording covers them too. Their values come from fused sums along lines, and the property that matters most to me is that each path is right. The reference bound on each path settles that independently, and it also implies that the two paths agree to within 2e-10 of the peak.

Nothing outside the tests changes, and no tolerance is loosened. The visible difference is in the output: the accuracy line now appears once per path for each of the two models, the trace line does the same, and both carry the path name. The header comment of the file lists what the tests cover, so it should mention the two paths and the sparse model as well.

@@ -2,7 +2,8 @@
 // kernel against the strict scalar form), every component against an
 // independent long-double prism sum on subdivided cells, finite differences
 // of the vector field, the trace, symmetries and signs, points on face
-// planes, edges and corners, and gz unchanged.
+// planes, edges and corners, gz unchanged, and both forward paths on a full
+// model and on a few bodies in an empty background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,23 @@
   return dens;
 }
 
+// A few bodies in an empty background (density 0), for test_mesh with
+// test_counts: a slab of four cells, two cells of one column with a gap
+// between them (the upper one at the surface), and a deep cell at the edge of
+// the mesh.  The last three cells set take no part in the sum.
+std::vector<double> block_model(const Mesh& m) {
+  std::vector<double> dens(m.ncells(), 0.0);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 3; i <= 4; ++i) dens[m.cell(i, j, 2)] = 0.5;  // x 0..25, y -11..10, elevation 2..-6
+  dens[m.cell(1, 1, 0)] = 0.8;   // x -20..-8, y -11..0, elevation 10..7
+  dens[m.cell(1, 1, 3)] = -0.3;  // the same column, elevation -6..-18
+  dens[m.cell(0, 4, 3)] = 1.2;   // x -30..-20, y 17..30, elevation -6..-18
+  dens[m.cell(1, 0, 0)] = 0.7;   // an air cell: ignored
+  dens[m.cell(5, 0, 3)] = 2e8;   // outside the window: ignored
+  dens[m.cell(2, 3, 2)] = 1e-9;  // ignored
+  return dens;
+}
+
 ObsSet make_obs(const std::vector<std::vector<double>>& pts) {
   ObsSet obs;
   for (const auto& p : pts) {
@@ -237,6 +255,21 @@
 const std::vector<std::vector<double>> kGround = {
     {-12.5, 2.5, 4.0},  {7.0, 19.0, -1.5},   {0.0, 0.0, 2.0},    {15.0, -11.0, -6.0}, {3.3, 10.0, -10.0},
     {-25.0, -15.0, 8.5}, {-8.0, 0.0, 10.0},  {-20.0, -11.0, 7.0}, {-8.0, -15.5, 7.0}, {-30.0, 5.0, -6.0}};
+
+// Among the empty ground cells of block_model: outside its masses, so the
+// tensor is defined there as well.
+const std::vector<std::vector<double>> kVoid = {
+    {7.0, 5.0, 4.5},      // above the slab
+    {5.0, -5.0, -12.0},   // under the slab
+    {-4.0, 5.0, 0.0},     // beside the slab
+    {-14.0, -5.0, 0.0},   // between the two bodies of column (1, 1)
+    {-14.0, -5.0, 2.0},   // the same, on the depth plane 2
+    {-8.0, 5.0, -3.0},    // on the x face plane -8
+    {-20.0, 10.0, -6.0},  // on a node corner of eight empty cells
+};
+
+const ForwardPath kPaths[] = {ForwardPath::follow_model, ForwardPath::dense};
+const char* path_name(ForwardPath p) { return p == ForwardPath::dense ? "dense" : "follow_model"; }
 
 }  // namespace
 
@@ -395,10 +428,39 @@
     }
 }
 
-// Every component of the forward sum within 1e-10 of the component's peak of
-// the reference over the points, on a mesh with topography: points outside
-// the mesh, in its air cells, on face planes, node lines and corners, and for
-// gx, gy, gz points inside the ground as well (the tensor jumps there).
+// Every component of the forward sum on one path within 1e-10 of the
+// component's peak of the reference over the points: gx, gy, gz at all of
+// them, the tensor at the first n_outside only (it jumps inside the masses).
+static void expect_reference(const Mesh& m, const ColumnCounts& above, const std::vector<double>& dens,
+                             const std::vector<std::vector<double>>& pts, std::size_t n_outside, ForwardPath path) {
+  SCOPED_TRACE(path_name(path));
+  const ObsSet obs = make_obs(pts);
+  std::vector<std::vector<double>> got;
+  gmodel_components(m, above, dens, obs, all_components(), got, path);
+  for (Component c : kAll) {
+    const int q = component_index(c);
+    const std::size_t npts = is_tensor(c) ? n_outside : pts.size();
+    std::vector<double> ref(npts);
+    double peak = 0.0;
+    for (std::size_t n = 0; n < npts; ++n) {
+      ref[n] = ref_model(c, m, above, dens, obs.x[n], obs.y[n], obs.z[n]);
+      peak = std::max(peak, std::fabs(ref[n]));
+    }
+    double worst = 0.0;
+    for (std::size_t n = 0; n < npts; ++n) {
+      ASSERT_TRUE(std::isfinite(got[q][n]));
+      worst = std::max(worst, std::fabs(got[q][n] - ref[n]) / peak);
+      EXPECT_LT(std::fabs(got[q][n] - ref[n]), 1e-10 * peak)
+          << component_name(c) << " point " << n << ": " << got[q][n] << " vs " << ref[n];
+    }
+    std::printf("[ accuracy ] %-12s %-3s peak %.6e  max error / peak %.2e\n", path_name(path), component_name(c), peak,
+                worst);
+  }
+}
+
+// A full model on a mesh with topography: points outside the mesh, in its air
+// cells, on face planes, node lines and corners, and for gx, gy, gz points
+// inside the ground as well.
 TEST(ComponentField, ForwardSumMatchesIndependentReference) {
   const Mesh m = test_mesh();
   const ColumnCounts above = test_counts(m);
@@ -409,26 +471,33 @@
   pts.insert(pts.end(), kAir.begin(), kAir.end());
   const std::size_t n_outside = pts.size();
   pts.insert(pts.end(), kGround.begin(), kGround.end());
-  const ObsSet obs = make_obs(pts);
-  std::vector<std::vector<double>> got;
-  gmodel_components(m, above, dens, obs, all_components(), got);
-  for (Component c : kAll) {
-    const int q = component_index(c);
-    const std::size_t npts = is_tensor(c) ? n_outside : pts.size();
-    std::vector<double> ref(npts);
-    double peak = 0.0;
-    for (std::size_t n = 0; n < npts; ++n) {
-      ref[n] = ref_model(c, m, above, dens, obs.x[n], obs.y[n], obs.z[n]);
-      peak = std::max(peak, std::fabs(ref[n]));
-    }
-    double worst = 0.0;
-    for (std::size_t n = 0; n < npts; ++n) {
-      ASSERT_TRUE(std::isfinite(got[q][n]));
-      worst = std::max(worst, std::fabs(got[q][n] - ref[n]) / peak);
-      EXPECT_LT(std::fabs(got[q][n] - ref[n]), 1e-10 * peak)
-          << component_name(c) << " point " << n << ": " << got[q][n] << " vs " << ref[n];
-    }
-    std::printf("[ accuracy ] %-3s peak %.6e  max error / peak %.2e\n", component_name(c), peak, worst);
+  for (ForwardPath path : kPaths) expect_reference(m, above, dens, pts, n_outside, path);
+}
+
+// A few bodies in an empty background, the case follow_model is made for; the
+// points among the empty cells take the tensor too.
+TEST(ComponentField, BlocksInEmptyGroundMatchTheReference) {
+  const Mesh m = test_mesh();
+  std::vector<std::vector<double>> pts = kOutside;
+  pts.insert(pts.end(), kAir.begin(), kAir.end());
+  pts.insert(pts.end(), kVoid.begin(), kVoid.end());
+  for (ForwardPath path : kPaths) expect_reference(m, test_counts(m), block_model(m), pts, pts.size(), path);
+}
+
+// No cell inside the density window: exactly 0 in every component.
+TEST(ComponentField, ModelWithoutMassGivesZero) {
+  const Mesh m = test_mesh();
+  std::vector<double> dens(m.ncells(), 0.0);
+  dens[m.cell(2, 2, 3)] = 2e8;
+  dens[m.cell(3, 1, 3)] = 1e-9;
+  for (ForwardPath path : kPaths) {
+    std::vector<std::vector<double>> g;
+    gmodel_components(m, test_counts(m), dens, make_obs(kOutside), all_components(), g, path);
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(component_count));
+    for (Component c : kAll) {
+      ASSERT_EQ(g[component_index(c)].size(), kOutside.size());
+      for (double v : g[component_index(c)]) EXPECT_EQ(v, 0.0) << component_name(c) << " " << path_name(path);
+    }
   }
 }
 
@@ -474,21 +543,29 @@
 }
 
 // Outside the masses the trace vanishes, to 1e-9 of the peak of gzz; on
-// points of kOutside and kAir (face planes, node lines, corners among them).
+// points of kOutside and kAir (face planes, node lines, corners among them),
+// for block_model on those of kVoid as well.
 TEST(ComponentField, TraceVanishesOutsideTheMasses) {
   const Mesh m = test_mesh();
   const ColumnCounts above = test_counts(m);
-  const std::vector<double> dens = random_model(m, 17);
   std::vector<std::vector<double>> pts = kOutside;
   pts.insert(pts.end(), kAir.begin(), kAir.end());
-  std::vector<std::vector<double>> g;
-  gmodel_components(m, above, dens, make_obs(pts), {Component::gxx, Component::gyy, Component::gzz}, g);
-  double peak = 0;
-  for (double v : g[2]) peak = std::max(peak, std::fabs(v));
-  double worst = 0;
-  for (std::size_t n = 0; n < pts.size(); ++n) worst = std::max(worst, std::fabs(g[0][n] + g[1][n] + g[2][n]) / peak);
-  std::printf("[ trace ] max |gxx + gyy + gzz| / peak |gzz| = %.2e\n", worst);
-  EXPECT_LT(worst, 1e-9);
+  const auto expect_no_trace = [&](const std::vector<double>& dens) {
+    for (ForwardPath path : kPaths) {
+      std::vector<std::vector<double>> g;
+      gmodel_components(m, above, dens, make_obs(pts), {Component::gxx, Component::gyy, Component::gzz}, g, path);
+      double peak = 0;
+      for (double v : g[2]) peak = std::max(peak, std::fabs(v));
+      double worst = 0;
+      for (std::size_t n = 0; n < pts.size(); ++n)
+        worst = std::max(worst, std::fabs(g[0][n] + g[1][n] + g[2][n]) / peak);
+      std::printf("[ trace ] %-12s max |gxx + gyy + gzz| / peak |gzz| = %.2e\n", path_name(path), worst);
+      EXPECT_LT(worst, 1e-9) << path_name(path);
+    }
+  };
+  expect_no_trace(random_model(m, 17));
+  pts.insert(pts.end(), kVoid.begin(), kVoid.end());  // inside the masses of the random model
+  expect_no_trace(block_model(m));
 }
 
 TEST(ComponentField, SignsAndSymmetriesOfOneCube) {
@@ -578,11 +655,21 @@
   pts.insert(pts.end(), kAir.begin(), kAir.end());
   pts.push_back({-12.5, 2.5, 4.0});
   const ObsSet obs = make_obs(pts);
-  std::vector<double> gz(obs.ndata);
-  gmodel(m, above, dens, obs, gz);
-  std::vector<std::vector<double>> g;
-  gmodel_components(m, above, dens, obs, {Component::gzz, Component::gz, Component::gx}, g);
-  for (int n = 0; n < obs.ndata; ++n) EXPECT_EQ(g[1][n], gz[n]) << n;
+  // Both paths, on the full model and on a few bodies in an empty background.
+  for (const auto& model : {dens, block_model(m)}) {
+    std::vector<double> gz(obs.ndata);
+    gmodel(m, above, model, obs, gz);
+    for (ForwardPath path : kPaths) {
+      std::vector<double> gz_path(obs.ndata);
+      gmodel(m, above, model, obs, gz_path, path);
+      std::vector<std::vector<double>> g;
+      gmodel_components(m, above, model, obs, {Component::gzz, Component::gz, Component::gx}, g, path);
+      for (int n = 0; n < obs.ndata; ++n) {
+        EXPECT_EQ(gz_path[n], gz[n]) << path_name(path) << " " << n;
+        EXPECT_EQ(g[1][n], gz[n]) << path_name(path) << " " << n;
+      }
+    }
+  }
 
   std::size_t ncell = 0;
   for (int c = 0; c < static_cast<int>(m.ncolumns()); ++c) ncell += static_cast<std::size_t>(m.nz - above[c]);
